When a controller target is refused, the message says what is wrong but rarely what to write instead. The operator who types SSL: in capitals, leaves out the scheme before a host or an absolute file path, forgets the brackets around an IPv6 address, puts brackets around an IPv4 address, or gives a passive target its address before its port has to work out the correct form alone. Where the mistake is recognisable, the refusal should also say how to correct it. Which targets are accepted must not change, and the present wording should remain at the start of each message.

managerTargetProblem returns an empty string for a good target and a text for a bad one. That text is all the operator gets to work from, so its quality decides how quickly the target gets fixed. Today a target whose scheme is not recognised always gets targetForms, the same list of accepted forms, whatever was typed. The function already holds the scheme and the rest separately at that point, so it has enough information to say more.

The same holds one level down, in splitAddress. An address with a second colon outside brackets gets "an IPv6 address goes in brackets: [ADDRESS]:PORT", which states the rule but leaves the operator to apply it. An IPv4 address inside brackets gets only the statement that it is no IPv6 address. In passiveProblem, an address written before the port is handed to portProblem as if it were a port, so the refusal talks about a bad port when the real mistake is the order of the two parts.

I could accept these forms instead of explaining them, for instance by lower-casing the scheme or by swapping the port and the address. I reject that, because the target is also what the agent probably writes to the database, and a text the agent reads generously may still be useless to the server. The accepted set is also a contract: the agent runs checkConfig and checkCliConfig as entity checks, and ConfigRulesTest compares the result of managerTargetProblem with the empty string in both directions. So every branch that returns a problem now must still return one, and every accepted target must still give the empty string.

The other decision is to append to the present messages and not to rewrite them. A hint starts with a semicolon after the existing wording, so the old text stays as the beginning of the new one. Anything that searches for the old words keeps working; only a comparison with a complete message of one of these cases would notice, and it is worth checking the remaining tests for such a comparison.

For the missing brackets I add bracketHint, which tries two readings. If the complete text parses as an IPv6 address, the hint gives it in brackets. If the part before the last colon parses as an IPv6 address and the part after that colon is a usable port, the hint gives the bracketed address followed by the port. Take ssl:fe80::1:6640. The present message is "an IPv6 address goes in brackets: [ADDRESS]:PORT" and nothing more. The text is ambiguous, since 6640 can be the last group or the port, so the new message continues with "; write [fe80::1:6640] or [fe80::1]:6640". Choosing one reading silently could send the agent to the wrong address, so giving both is the honest answer. For ssl:fe80::1 only the first reading holds, and the hint is "; write [fe80::1]".

Passive targets need a restriction here. passiveProblem refuses anything that follows the address, so an ADDRESS:PORT suggestion would lead straight to another refusal. splitAddress already receives names, which is true for an active target and false for a passive one, and exactly the active form lets a port follow. I therefore pass names on as portMayFollow, and no caller of splitAddress needs a new argument.

The opposite mistake is simpler. For ssl:[10.0.0.1]:6640 the present result is "[10.0.0.1] is no IPv6 address". The new result is the same sentence followed by "; write 10.0.0.1 without brackets". The hint depends on isIpv4 accepting the text between the brackets, so a bracketed word that is neither kind of address keeps the present message unchanged.

For the swapped passive target, orderHint runs only after portProblem has refused the part before the first colon. It asks splitAddress whether the text is an address followed by nothing or by a port, and it checks that port with the same lower limit of 0 that passiveProblem uses. With ptcp:10.0.0.1:6640 the present refusal concerns the port 10.0.0.1; the new one adds "; the address goes last: write 6640:10.0.0.1". For ptcp:10.0.0.1, where no port is given, the advice is to write :10.0.0.1, which is the form with an empty port. Reusing splitAddress means that a bracketed IPv6 address in front of the port is recognised too, even though its own colons make the first split land inside the brackets.

Unrecognised schemes go to schemeProblem, which always starts from targetForms and adds at most one hint. A scheme that matches an accepted one apart from its case is answered with the right spelling, and so is a bare scheme name without its colon. A target that starts with a slash is told that a file goes behind unix: or punix:. Otherwise, if activeProblem accepts the complete target as HOST[:PORT], the hint is that a host goes behind ssl: or tcp:. The order matters, because a bare ssl could also pass for a host name, and the spelling is the more likely mistake.

The host hint is a guess in some cases. A target such as udp:6640 reads as a host named udp with a port, so it gets the advice about ssl: and tcp:. I accept that, because the complete list of forms still stands in front of the hint, and putting tcp: before the text really does give an accepted target. Where no reading fits, as with an empty target, no hint is added.

The hints must also stay short, because managerTargetProblem promises not to repeat a long target. The scheme hints use only fixed words. The address hints quote a text only after it has parsed as an IPv4 or IPv6 address, and a port only after portProblem has accepted it, so the quoted part has a small natural limit. All checks before the scheme is examined stay where they are.

A test should pin the additions by content: the two readings of ssl:fe80::1:6640, the advice for ssl:[10.0.0.1]:6640, the reordered form for ptcp:10.0.0.1:6640, and the scheme advice for SSL:10.0.0.1, 10.0.0.1:6640 and /run/db.sock. It should also check that a passive target with an unbracketed IPv6 address is never told to put a port after it. The most useful check is to take each suggested text, put the scheme in front where the hint leaves it out, and confirm that managerTargetProblem accepts the result, since a hint that leads to a second refusal is worse than none.

@@ -83,6 +83,23 @@
 bool isIpv6(std::string_view text) { return Ipkit::Ip6Addr::tryParse(text).has_value(); }
 bool isIpv4(std::string_view text) { return Ipkit::IpAddr::tryParse(text).has_value(); }
 
+// What the refusal of an IPv6 address without brackets adds: the text to write, or nothing when
+// `text` holds no such address. `portMayFollow` allows the reading ADDRESS:PORT.
+std::string bracketHint(std::string_view text, bool portMayFollow) {
+  std::string hint;
+  if (isIpv6(text)) hint = "; write [" + std::string(text) + "]";
+  // The last group may be a port as well: "fe80::1:6640" reads both ways, and the hint gives both.
+  const std::size_t last = text.rfind(':');
+  if (!portMayFollow || last == std::string_view::npos) return hint;
+  const std::string_view address = text.substr(0, last);
+  const std::string_view port = text.substr(last + 1);
+  if (isIpv6(address) && portProblem(port, 1).empty()) {
+    hint += hint.empty() ? "; write [" : " or [";
+    hint += std::string(address) + "]:" + std::string(port);
+  }
+  return hint;
+}
+
 // Splits "[IPv6]rest" or "host:rest" into the address and what follows it;
 // the problem when the address is malformed. `names` allows host names.
 std::string splitAddress(std::string_view text, bool names, std::string_view& rest) {
@@ -92,7 +109,10 @@
     if (close == std::string_view::npos) return "an IPv6 address in brackets lacks its ']'";
     address = text.substr(1, close - 1);
     rest = text.substr(close + 1);
-    if (!isIpv6(address)) return "[" + std::string(address) + "] is no IPv6 address";
+    if (!isIpv6(address)) {
+      const std::string problem = "[" + std::string(address) + "] is no IPv6 address";
+      return isIpv4(address) ? problem + "; write " + std::string(address) + " without brackets" : problem;
+    }
     // After a bracketed address only nothing or ":PORT" may follow; rest keeps its leading ':' for
     // the caller to strip.
     if (!rest.empty() && !rest.starts_with(':')) return "expected :PORT after the address in brackets";
@@ -103,7 +123,10 @@
   rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
   // rest begins at the first colon, so a second colon means an unbracketed IPv6 address: "fe80::1"
   // gives address "fe80" and rest "::1", whose colon at offset 1 trips this test.
-  if (rest.find(':', 1) != std::string_view::npos) return "an IPv6 address goes in brackets: [ADDRESS]:PORT";
+  if (rest.find(':', 1) != std::string_view::npos) {
+    // Only an active target, the one that allows names, has its port after the address.
+    return "an IPv6 address goes in brackets: [ADDRESS]:PORT" + bracketHint(text, names);
+  }
   if (address.empty()) return names ? "needs a host" : "needs an address after the port";
   const bool numeric = std::all_of(address.begin(), address.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
   if (numeric || !names) {
@@ -124,18 +147,49 @@
   return port.empty() ? "" : portProblem(port.substr(1), 1);
 }
 
+// What the refusal of a passive target's port adds when `rest` is IP[:PORT], the order of an
+// active target: the same parts in the passive order. Otherwise nothing.
+std::string orderHint(std::string_view rest) {
+  std::string_view after;
+  if (!splitAddress(rest, false, after).empty()) return "";
+  const std::string_view address = rest.substr(0, rest.size() - after.size());
+  // after is empty or starts with ':'.
+  const std::string_view port = after.empty() ? after : after.substr(1);
+  if (!after.empty() && !portProblem(port, 0).empty()) return "";
+  return "; the address goes last: write " + std::string(port) + ":" + std::string(address);
+}
+
 // pssl: and ptcp:, [PORT][:IP].
 std::string passiveProblem(std::string_view rest) {
   const std::size_t colon = rest.find(':');
   const std::string_view port = rest.substr(0, colon);
   if (!port.empty()) {
     // Passive ports may be 0.
-    if (std::string problem = portProblem(port, 0); !problem.empty()) return problem;
+    if (std::string problem = portProblem(port, 0); !problem.empty()) return problem + orderHint(rest);
   }
   if (colon == std::string_view::npos) return "";
   std::string_view after;
   if (std::string problem = splitAddress(rest.substr(colon + 1), false, after); !problem.empty()) return problem;
   return after.empty() ? "" : "nothing may follow the address";
+}
+
+// The refusal of a target without an accepted scheme: the accepted forms, and how to correct the
+// target when it shows which of them is meant.
+std::string schemeProblem(std::string_view target, std::string_view scheme) {
+  constexpr std::array<std::string_view, 6> schemes = {"ssl", "tcp", "unix", "pssl", "ptcp", "punix"};
+  std::string lower(scheme);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::string problem = targetForms;
+  // The spelling comes first: a bare "ssl" would pass for a host name below.
+  if (const auto meant = std::find(schemes.begin(), schemes.end(), lower); meant != schemes.end()) {
+    problem += "; write the scheme as " + std::string(*meant) + ":";
+  } else if (target.starts_with('/')) {
+    problem += "; a file goes behind unix: or punix:";
+  } else if (activeProblem(target).empty()) {
+    problem += "; a host goes behind ssl: or tcp:";
+  }
+  return problem;
 }
 
 // A collection key as a refusal names it: escaped, and cut when long.
@@ -163,13 +217,14 @@
   const std::size_t colon = target.find(':');
   const std::string_view scheme = target.substr(0, colon);
   const std::string_view rest = colon == std::string_view::npos ? std::string_view() : target.substr(colon + 1);
-  // A target without a colon has no scheme at all and gets the list of accepted forms.
-  if (colon == std::string_view::npos) return targetForms;
+  // A target without a colon has no scheme at all; `scheme` is then the whole target, and the
+  // refusal lists the accepted forms.
+  if (colon == std::string_view::npos) return schemeProblem(target, scheme);
   if (scheme == "ssl" || scheme == "tcp") return activeProblem(rest);
   if (scheme == "pssl" || scheme == "ptcp") return passiveProblem(rest);
   // Any non-empty file name is accepted for unix: and punix:.
   if (scheme == "unix" || scheme == "punix") return rest.empty() ? "needs a file" : "";
-  return targetForms;
+  return schemeProblem(target, scheme);
 }
 
 void checkConfig(const Config& config) {
